A library folder can contain a sub-folder that lives on another disk, either mounted inside the folder or reached through a link. When that disk is away, the scan finds an empty directory or a link that leads nowhere, and treats the photos below it as gone. They drop out of the library although nobody deleted them. The scan should keep those photos and log a warning while the disk is away. A sub-folder emptied while its recorded disk is still mounted there, or one whose photos were on the folder's own disk, should be cleared as it is today.

The walk knows one reason to keep rows it has not met: a directory below the root that could not be listed. Its key goes into `unreadable_keys`, and `scan_folder` later inserts every stored row below such a key into `seen_stored`. Both places that fill the list in `dir` depend on an error, either a failed `opendir` or a non-zero `listing_errno`. An unmounted disk produces neither. Its mount point opens normally and lists nothing, so `entries` is empty, `listing_errno` is 0, and the rows below count as unmet.

The linked form fails one step earlier. In `classify`, a `DT_LNK` entry whose `fstatat` fails returns with `kind` still `kSkip`, and the loop in `dir` passes over it. The comment there says that a broken link is not seen, so its rows go. That is right for a link whose target was deleted. However, the same comment names a sub-folder moved to another disk and linked back as a supported arrangement, and ejecting that disk often removes the mount point and breaks the link.

The cost is real even though it is not final. The header says that rows whose files are gone are put away as vanished, out of every list and count, and are dropped after `kVanishedKeepSeconds`, which is 30 days. A backup disk left in a drawer for longer than that would lose its ratings and tags. For the folder's own root, the header already promises that an empty directory on another device than the recorded one keeps its rows, so a sub-folder deserves a similar judgement.

The data for that judgement already exists. Each `StoredFile` carries the device and inode of its file, with 0 when they were never recorded, and `scan_folder` has already read the root's device from the last available scan into `recorded`. I hand `recorded` to the walk as `recorded_device`. A row whose device differs from it belonged to a file on another disk than the root at that time.

Comparing the rows only with the directory's present device would be simpler, but it is weaker. Device numbers can change across a reboot. If the root's disk was 2049 and is now 2065, an ordinary sub-folder that its owner emptied in the meantime has rows saying 2049 in a directory on 2065, and it would look as if its disk were away. Because the rows must also differ from the recorded root device, which is 2049 as well, that case still clears.

The present device is still needed for the opposite case. Suppose the extra disk is mounted and the owner deletes everything on it. The rows differ from `recorded_device`, but the directory is on the rows' own disk, so the photos really are gone. `keep_if_away` therefore returns as soon as a row below the directory has the device the directory is on now. For a broken link there is no target to ask, so I pass the device of the directory that holds the link. If the rows were on that same disk, the missing target was not lost with another disk.

I also require that every stored row below the directory qualifies. An image file that is itself a link is examined through its target, so its row can carry a foreign device while its neighbours are ordinary files. If one such row were enough, a plain directory that held a single linked photo would stay populated after being emptied. Rows without a recorded inode do not qualify either, so a sub-folder known only from an earlier build behaves as it does now.

Here is a concrete case. The root is on device 2049, `recorded_device` is 2049, and the only row below `/photos/trip` is `/photos/trip/a.jpg` with device 2065 and inode 12. With the disk unmounted, `trip` lists no entries and `fstat` gives 2049. Today nothing is appended to `unreadable_keys`, so the row stays out of `seen_stored`. With the new check, one row is elsewhere, 2065 differs from 2049, and the count of rows below the prefix is also 1. The key `/photos/trip` is appended and the row stays.

If the disk is mounted and `a.jpg` has been deleted, `fstat` on `trip` gives 2065. That equals the row's device, so the function returns without keeping anything, and the row is treated as it is today. If instead `/photos/trip` is a link to a directory on the ejected disk, `classify` sets `broken`, the loop passes the link's key with the root's device 2049, and the result matches the unmounted case.

I reuse `unreadable_keys` and do not insert the rows into `seen_stored` during the walk. A row marked as seen early would claim that its file still stands at its key. If the same disk is mounted under another name inside the folder, its files have the identities of those rows, and the matching of waiting files should probably remain free to move the rows there. The list is read only after that matching, as it is for unreadable directories, so the new case follows the same order.

Cost matters because a tree may hold many empty directories and a folder may hold many rows. The rows on other disks are collected once, the first time a directory is in doubt, into `elsewhere`. For a folder that lives on one disk that vector is empty, and each further question ends there. The full count over `stored` runs only when some row below the directory is already known to come from elsewhere and none of them is on the directory's present disk.

Some limits remain. If a foreign disk gets a new device number and is also emptied before the next scan, its rows stay while the directory stays empty. Likewise, if the target of a link is deleted on another disk, the rows stay until the dangling link is removed. A directory that held only links to files on another disk looks the same once it is emptied. I prefer these errors to the present one, because a stale entry is easy to clear by removing the directory or link, while a hidden library of photos alarms its owner.

The remaining changes are small. `broken` is a separate flag and `kind` stays `kSkip`, so code that asks only for the kind treats such an entry as before. The `fstat` result in `dir` now feeds both the check for directories met before and the new `device`, which stays empty when `fstat` fails, and then nothing is kept on its account. The comments about broken links and about the rows that stay have to name the new case. The warning gives the number of photos kept and the key of the sub-folder.

A test needs no real mount. It can scan a folder with one photo in a sub-directory, give that row a made-up device through `set_file_identities`, delete the file and scan again, expecting `deleted` to be 0 and the row still in `get_file_map`. The same steps with the true device must give 1. A second pair should replace the sub-directory with a link whose target is removed. A third case should put one row with the true device beside the altered one, empty the directory, and expect both rows to go.

@@ -93,7 +93,11 @@
   std::unordered_set<const std::string*> seen_stored = {};
   std::string key = {};  // the key of the file at hand, its buffer reused
   ScanSummary summary = {};
-  std::vector<std::string> unreadable_keys = {};  // directories below the root that could not be listed
+  // Directories below the root that could not be listed, or whose disk is
+  // away (keep_if_away): their rows stay.
+  std::vector<std::string> unreadable_keys = {};
+  // The root's device at the last available scan, if recorded.
+  std::optional<std::int64_t> recorded_device = {};
   int root_errno = 0;                        // the root could not be listed whole
   std::size_t root_entries = 0;
   std::string error = {};
@@ -163,12 +167,51 @@
     return false;
   }
 
+  // Stored rows whose files were on another disk than the root at the last
+  // available scan, collected when a directory is first in doubt: a folder
+  // that lies on one disk has none.
+  std::vector<const store::FileMap::value_type*> elsewhere = {};
+  bool have_elsewhere = false;
+
+  // Keeps the rows below the directory of key `dir_key`, which was found
+  // empty or is a link that leads nowhere, when its disk is away (the bare
+  // mount point left behind, the target of the link gone with the disk):
+  // every row below it was on another disk than the root, and on another
+  // than `device`, the one the directory, or the directory holding the
+  // link, is on now. Otherwise its owner emptied it and its rows go.
+  void keep_if_away(const std::string& dir_key, const std::optional<std::int64_t>& device) {
+    if (!recorded_device || !device) return;
+    if (!have_elsewhere) {
+      for (const auto& kv : stored)
+        if (kv.second.inode && kv.second.device != *recorded_device) elsewhere.push_back(&kv);
+      have_elsewhere = true;
+    }
+    const std::string prefix = dir_key + "/";
+    const auto lies_below = [&](const std::string& k) { return k.compare(0, prefix.size(), prefix) == 0; };
+    std::size_t away_rows = 0;
+    for (const auto* kv : elsewhere) {
+      if (!lies_below(kv->first)) continue;
+      if (kv->second.device == *device) return;  // its disk is here
+      ++away_rows;
+    }
+    if (!away_rows) return;
+    // A linked photo's row has the device of the link's target: one such row
+    // among those of ordinary files does not make a disk of its own.
+    const auto rows_below =
+        std::count_if(stored.begin(), stored.end(), [&](const auto& kv) { return lies_below(kv.first); });
+    if (static_cast<std::size_t>(rows_below) != away_rows) return;
+    base::log_warn("kavo::scanner", "sub-folder not on its disk, its {} photos kept as unavailable: {}", away_rows,
+                   dir_key);
+    unreadable_keys.push_back(dir_key);
+  }
+
   // One entry of a listing, as the walk found it.
   struct Entry {
     std::string name;
     enum Kind : unsigned char { kSkip, kDir, kFile } kind = kSkip;
     bool have_stat = false;  // a listed image file whose metadata was read
     bool link = false;       // a symbolic link (to a file or a directory)
+    bool broken = false;     // a symbolic link that leads nowhere (kind kSkip)
     std::int64_t size = 0, mtime = 0, device = 0, inode = 0, nlink = 1;
   };
 
@@ -194,9 +237,12 @@
     }
     // A link counts only when it leads to a regular file or a directory (a
     // sub-folder moved to another disk and linked back); a broken one is
-    // not seen, so its rows go.
+    // not seen, so its rows go, unless the sub-folder's disk is away.
     if (type == DT_LNK) {
-      if (::fstatat(at, name_at, &st, 0) != 0) return;
+      if (::fstatat(at, name_at, &st, 0) != 0) {
+        e.broken = true;
+        return;
+      }
       e.link = true;
       if (S_ISDIR(st.st_mode)) {
         e.kind = Entry::kDir;
@@ -236,10 +282,13 @@
       return true;
     }
     struct stat dst;
-    if (::fstat(::dirfd(d), &dst) == 0 &&
-        !dirs_entered.insert({std::int64_t(dst.st_dev), std::int64_t(dst.st_ino)}).second) {
-      ::closedir(d);
-      return true;  // met before through a link
+    std::optional<std::int64_t> device;  // the disk this directory is on now
+    if (::fstat(::dirfd(d), &dst) == 0) {
+      device = std::int64_t(dst.st_dev);
+      if (!dirs_entered.insert({*device, std::int64_t(dst.st_ino)}).second) {
+        ::closedir(d);
+        return true;  // met before through a link
+      }
     }
     std::vector<Entry> entries;
     std::vector<unsigned char> types;
@@ -254,6 +303,7 @@
     if (listing_errno && is_root) root_errno = listing_errno;
     else if (listing_errno) unreadable_keys.push_back(store::normalize_storage_path(path));
     if (is_root) root_entries = entries.size();
+    else if (entries.empty() && !listing_errno) keep_if_away(store::normalize_storage_path(path), device);
     const int fd = ::dirfd(d);
     for (std::size_t i = 0; i < entries.size(); ++i) classify(fd, entries[i].name.c_str(), entries[i], types[i]);
     ::closedir(d);
@@ -265,6 +315,7 @@
     const std::string key_prefix = store::normalize_storage_path(prefix + "x");
     const std::size_t key_at = key_prefix.size() - 1;
     for (auto& e : entries) {
+      if (e.broken) keep_if_away(key_prefix.substr(0, key_at) + e.name, device);
       if (e.kind == Entry::kSkip || is_not_photos(path, e.name, e.kind == Entry::kDir)) continue;
       key.assign(key_prefix, 0, key_at);
       key += e.name;
@@ -704,6 +755,7 @@
   KAVO_TRY_ASSIGN(const bool library_has_vanished, db.has_vanished());
 
   Walk w{db, folder_id, folder_path, stored, nested, folder_paths, library_has_rows, library_has_vanished};
+  w.recorded_device = recorded;
   w.seen_stored.reserve(stored.size());
   std::vector<std::pair<std::int64_t, std::string>> away_folders;
   if (stored.empty() && library_has_rows && root_is_dir) {
@@ -742,7 +794,8 @@
   w.summary.unavailable = false;
   if (root_is_dir && recorded != static_cast<std::int64_t>(st.st_dev))
     KAVO_TRY(db.set_folder_device(folder_id, static_cast<std::int64_t>(st.st_dev)));
-  // Rows below a directory that could not be listed stay.
+  // Rows below a directory that could not be listed, or whose disk is away,
+  // stay.
   for (const auto& dk : w.unreadable_keys) {
     std::string prefix = dk + "/";
     for (const auto& [key, _] : stored)
